The tests of the script globals gui and io leave much of what a script can call unchecked. No case shows a critical, warning or information box, uses a dialog that takes a proposed file name, cancels a dialog, appends to a file, or looks at a file around a flush. Nothing checks that a file chosen in one run is closed to the next, for streams and for document.createImage. Please cover these cases, so that a change to them shows up here instead of in users' scripts. What the program does stays as it is.

The script API has two globals. gui offers four message boxes, four file dialogs and shellExec, and io opens text files as streams. The checks around the places I change cover a question box, a truncating write with a read back, and a file chosen in getSaveFileName. The neighbouring methods get no case here, and they are just as public: a script calls gui.api.warning exactly as it calls gui.api.question.

The other gap concerns lifetime. The program promises that streams reach only the temporary folder and the files the user chose in a dialog of the same run. The check that the home file holds "vom Script" proves the first half of the second promise, because the chosen file becomes writable. It says nothing about the words "of the same run". If the grants outlived their run, that check would still pass.

The image case has the same blind spot. It ends by comparing the row count with images + 1, after the ids came out as "-1,-1,neu". The picture outside the temporary folder is accepted once it has been chosen, but no later run asks for it again without a choice.

Most of the new cases need a value from inside a script, and a script can hand one out through a file or a message box. Opening an output stream in every script and joining the values by hand would bury the line that matters. I therefore add a helper, runTelling, next to tempPath. It puts a small script function tell in front of the text, and tell writes each value in brackets to a file in the temporary folder. The helper then returns the content of that file.

When the script reports an error, runTelling returns the error reports instead of the file. A QCOMPARE against the expected brackets then fails with the line number and the message, which is more useful than an empty or half-written result. The reported line numbers include the two lines that the helper puts in front of the script. I accept that, since the message identifies the failing call anyway. The helper also takes an optional document and passes it to runCommon, because the image case needs one.

I considered reporting through gui.api.information and reading the recorded boxes. That would mix the reports with the boxes under test, and the recorded texts would no longer be just the ones the script shows on purpose. A file in the temporary folder is independent of both dialogs and boxes, and scripts may always write there.

For the boxes, one script shows critical, warning and information in turn. The prepared answers are Ok, Cancel and No, so the script must tell "[1024][4194304][65536]". Three different answers also catch methods that all return the same fixed value. The case then compares the recorded texts and each icon, so that a warning shown with the information icon fails. I leave the default button to the question case, which already checks it.

The flush case rests on a documented rule: a file opened for writing anew is written beside its name and takes that name at the first flush or at the end of the run. The file starts as "alt", and the script writes "neu" without a flush. Reading the path through a second stream must still give "alt", and after flush it must give "neu", so the script tells "[alt][neu]". If the stream truncated the file in place, the first value would no longer be "alt". The case therefore separates the two ways of writing, which a check made only after the run cannot do.

The same script then writes " und mehr" without another flush. When the run is over, the file must hold "neu und mehr". This covers the second half of the rule, that later writes go on at the end of the file. A stream that began another fresh file after the flush would leave only " und mehr". Reading goes through readAll, so that method is exercised as well.

Append is the opposite of writing anew, so it gets its own short case. The file holds "eins\n", the script opens it with WriteOnly + Append and writes "zwei\n", and the result must be "eins\nzwei\n". I start from an existing file because keeping the old text is the point. I leave ReadWrite out: how reading and writing share one position in a QTextStream is a separate question, and its expected values would first have to be settled.

The dialogs that take a proposed name, getOpenFileName2 and getSaveFileName2, run in two separate runs. In a single run the grant from the first dialog would let the second stream through, and a missing grant in the other method would go unnoticed. The open run must tell "[alt]", and the save run must leave "neu" in the file. The case also checks the kind of each dialog and the filter of both. I do not compare the start of the dialog, because whether the proposed name is passed on as it stands or joined to a folder still has to be checked.

A cancelled dialog is simulated by a chooser that returns an empty QString. The script must see an empty name, and opening that name for reading must give null, so the expected text is "[][null]". Scripts need this outcome to tell a cancelled dialog from a chosen file. I reset the chooser before the comparisons, because a failing QCOMPARE leaves the function at once, and the lambda would otherwise keep references to local variables that no longer exist.

The lifetime checks go directly behind the existing ones, where the chosen file is at hand and the chooser has already been removed. After "vom Script" has been read, a new run asks for the same home path twice, once for reading and once for writing with Truncate. Both calls must give null, so the script tells "[null][null]". The file is then read again and must still hold "vom Script", which shows that the refused write did not empty it. Under the present checks, grants that leaked into the next run would pass unnoticed, whereas here at least one bracket would hold something other than null.

For pictures, a second run with the same document calls createImage on the picture that the first run was allowed to read. The expected value is "[-1]", the same answer that the unchosen paths get in the existing comparison, and the row count must stay at images + 1. Checking the count as well as the id matters, because a picture could be stored even though the script is told it was refused. Every existing check stays as it is, and the program's code is not touched.

@@ -39,6 +39,20 @@
     QFile::remove(path);
     return path;
 }
+
+// Runs the text as runCommon does, with a script function tell(value) before it; the values
+// told are returned, each in brackets, or the error reports when there are any.
+QByteArray runTelling(const QString &text, KAVDocument *document = nullptr)
+{
+    const QString out = tempPath("told.txt");
+    const QStringList errors =
+        runCommon(QString("var told = io.api.openFileStream('%1', io.flags.WriteOnly);\n"
+                          "function tell(value) { told.write('[' + String(value) + ']'); }\n")
+                          .arg(out)
+                      + text,
+                  document);
+    return errors.isEmpty() ? ovxtest::readFile(out) : errors.join("\n").toUtf8();
+}
 } // namespace
 
 class TestScriptFiles : public QObject
@@ -79,6 +93,23 @@
         QCOMPARE(recorded.asked.at(0).defaultButton, ovx::BoxButton::None);
     }
 
+    // The other boxes show the icon of their kind and answer with the button pressed, too.
+    void otherBoxesShowTheirKindAndAnswer()
+    {
+        ovxtest::RecordedBoxes recorded;
+        recorded.answer(ovx::BoxButton::Ok);
+        recorded.answer(ovx::BoxButton::Cancel);
+        recorded.answer(ovx::BoxButton::No);
+        QCOMPARE(runTelling("tell(gui.api.critical('Titel', 'Fehler', gui.flags.Ok));\n"
+                            "tell(gui.api.warning('Titel', 'Achtung', gui.flags.Ok + gui.flags.Cancel));\n"
+                            "tell(gui.api.information('Titel', 'Hinweis', gui.flags.Yes + gui.flags.No));\n"),
+                 QByteArray("[1024][4194304][65536]"));
+        QCOMPARE(recorded.texts(), (QStringList{"Fehler", "Achtung", "Hinweis"}));
+        QCOMPARE(recorded.asked.at(0).icon, ovx::BoxIcon::Critical);
+        QCOMPARE(recorded.asked.at(1).icon, ovx::BoxIcon::Warning);
+        QCOMPARE(recorded.asked.at(2).icon, ovx::BoxIcon::Information);
+    }
+
     // Text written without flush reaches the file when the run ends; Truncate empties a file.
     void streamsWriteTruncateAndRead()
     {
@@ -98,6 +129,34 @@
                                .arg(path, out)),
                  QStringList());
         QCOMPARE(ovxtest::readFile(out), QByteArray("Zeile 1|Zeile 2|[]|true|true|ile|5"));
+    }
+
+    // A file written anew keeps its old text until the first flush; what is written after the
+    // flush goes on at the end of the new text.
+    void flushPutsTheNewTextInPlace()
+    {
+        const QString path = tempPath("flush.txt");
+        QVERIFY(ovxtest::writeFile(path, "alt"));
+        QCOMPARE(runTelling(QString("function now() {\n"
+                                    "    return io.api.openFileStream('%1', io.flags.ReadOnly).readAll(); }\n"
+                                    "var s = io.api.openFileStream('%1', io.flags.WriteOnly + io.flags.Truncate);\n"
+                                    "s.write('neu'); tell(now());\n"
+                                    "s.flush(); tell(now());\n"
+                                    "s.write(' und mehr');\n")
+                                .arg(path)),
+                 QByteArray("[alt][neu]"));
+        QCOMPARE(ovxtest::readFile(path), QByteArray("neu und mehr"));
+    }
+
+    // Append keeps the text of the file and writes after it.
+    void appendKeepsTheOldText()
+    {
+        const QString path = tempPath("append.txt");
+        QVERIFY(ovxtest::writeFile(path, "eins\n"));
+        QCOMPARE(runCommon(QString("io.api.openFileStream('%1', io.flags.WriteOnly + io.flags.Append).write('zwei\\n');")
+                               .arg(path)),
+                 QStringList());
+        QCOMPARE(ovxtest::readFile(path), QByteArray("eins\nzwei\n"));
     }
 
     // A missing file gives null; so does a file outside the temporary folder that the user did
@@ -131,6 +190,44 @@
         QCOMPARE(seen.caption, QString("Datei speichern"));
         QCOMPARE(seen.filter, QString("Text (*.txt)"));
         QCOMPARE(ovxtest::readFile(home), QByteArray("vom Script"));
+
+        // The choice ends with its run: the next run may neither read nor write the file.
+        QCOMPARE(runTelling(QString("tell(io.api.openFileStream('%1', io.flags.ReadOnly));\n"
+                                    "tell(io.api.openFileStream('%1', io.flags.WriteOnly + io.flags.Truncate));\n")
+                                .arg(home)),
+                 QByteArray("[null][null]"));
+        QCOMPARE(ovxtest::readFile(home), QByteArray("vom Script"));
+    }
+
+    // The dialogs that take a proposed name open the chosen file to the script, each in a run
+    // of its own; a cancelled dialog gives an empty name, which opens nothing.
+    void dialogsWithAProposedName()
+    {
+        const QString home = ovxtest::freshDir("home") + "/liste.txt";
+        QVERIFY(ovxtest::writeFile(home, "alt"));
+        QList<ovx::FileChoice> seen;
+        ovx::setFileChooser([&](const ovx::FileChoice &choice) {
+            seen << choice;
+            return home;
+        });
+        const QByteArray read = runTelling("var p = gui.api.getOpenFileName2('Text (*.txt)', 'liste.txt');\n"
+                                           "tell(io.api.openFileStream(p, io.flags.ReadOnly).readAll());\n");
+        const QStringList errors =
+            runCommon("var p = gui.api.getSaveFileName2('Text (*.txt)', 'liste.txt');\n"
+                      "io.api.openFileStream(p, io.flags.WriteOnly + io.flags.Truncate).write('neu');\n");
+        ovx::setFileChooser([](const ovx::FileChoice &) { return QString(); });
+        const QByteArray cancelled = runTelling("var p = gui.api.getOpenFileName2('Text (*.txt)', 'liste.txt');\n"
+                                                "tell(p); tell(io.api.openFileStream(p, io.flags.ReadOnly));\n");
+        ovx::setFileChooser({});
+        QCOMPARE(read, QByteArray("[alt]"));
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(ovxtest::readFile(home), QByteArray("neu"));
+        QCOMPARE(cancelled, QByteArray("[][null]"));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0).kind, ovx::FileChoice::OpenFile);
+        QCOMPARE(seen.at(1).kind, ovx::FileChoice::SaveFile);
+        QCOMPARE(seen.at(0).filter, QString("Text (*.txt)"));
+        QCOMPARE(seen.at(1).filter, QString("Text (*.txt)"));
     }
 
     // document.createImage reads a picture only where streams may: a picture elsewhere is not
@@ -160,6 +257,10 @@
         QFile::remove(link);
         QCOMPARE(ovxtest::readFile(out), QByteArray("-1,-1,neu"));
         QCOMPARE(d.diary.scalar("SELECT count(*) FROM image").toInt(), images + 1);
+
+        // The next run has not been given the picture.
+        QCOMPARE(runTelling(QString("tell(document.createImage('%1'));").arg(home), d.doc), QByteArray("[-1]"));
+        QCOMPARE(d.diary.scalar("SELECT count(*) FROM image").toInt(), images + 1);
     }
 
     // Documents open with the desktop; programs and scripts are refused with a warning.
